When a block write to the older ICD fails part way, the driver can treat the next block as a continuation of a write that is no longer known to be running. If a new start goes unanswered, repeating the same data block sends its words with no start sequence. If an echo is lost, a block at the stored next address is simply appended, although the unit may already be one word further. After a failed start, word or finish, the next non-empty block of that kind should start the write afresh, even where its address joins. Undisturbed writes, failure texts and stored next addresses should stay as they are.

The older ICD has three kinds of block write: the target's program memory, the target's data memory and the unit's own memory. For each kind the driver stores one next address in OlderNext(). McWriteTargetProgram, McWriteTargetData and McWriteIcdMemory compare block.address with that stored value. If the two differ, they send a finish and a new start. If they are equal, the words go out at once as a continuation. This comparison is the only evidence the driver uses that a write is open in the unit, and it is not enough once an exchange has failed.

The clearest case is McStartTargetDataWrite, which stores block.address in OlderNext().data before it sends anything. Suppose the next data address is 0 and a block arrives for 0x10. The addresses differ, so the finish 0x7001 goes out and is echoed. The start then stores 0x10 and sends 0x7000, and the unit stays silent. The exception leaves with its prefixes, but the next data address is now 0x10. When the host repeats the same block, 0x10 equals 0x10, and the data goes out without 0x7000, 0x7006 or the address command 0x2010. The unit has no reason to accept it as a data write.

The reload start has the opposite order but a related weakness. It stores the address only after the address command has been answered, so a failed start leaves the previous value in place. By then McWriteTargetProgram has already sent its finish successfully. A later block at that previous address would therefore look like a continuation of a reload that has just been closed. McStartIcdWrite also stores its address last, so the unit's own memory has the same problem.

The third case is a lost echo in the middle of a block. The next address is kept just after the last word echoed, which is the right record of what is confirmed. Take a program block at 0x100 whose second word gets no answer. The next program address is then 0x101, but the unit may have taken that word and moved on before its answer was lost. If the host continues with a block at 0x101, the present comparison accepts it as joined, and the words may land one position too high. A new start at 0x101 removes the doubt, because it sends the address again.

What is missing is a second fact beside the address: whether the last operation on this kind of write completed. I keep one flag per kind, in a small InterruptedWrites record local to this file. A failure in a start, a finish or a block sets the flag for its kind, and a start that completes clears it. The writers then restart when the flag is set or when the address does not join. All flags are false at first, so an undisturbed session decides exactly as it does today, including a first block at address 0.

I considered spoiling the stored address instead, for example by setting it to a value that no block would carry. That needs no extra state, but it destroys information that other code is promised: the header states that after a failure the next address stands just after the last word echoed. A host that wants to resume needs that number. Adding the flags to OlderAddresses would also work technically, but that structure is public and describes addresses, while the flags matter only to the writers here.

Reordering McStartTargetDataWrite so that it stores its address last is another tempting fix. It would cure the repeated block at 0x10, but it would leave the previous address in place after a successful finish, which is the weakness the other two starts already have. It would not help with a lost echo either. It would also change the next data address seen after a failed start, so I leave the order alone and let the flag carry the meaning.

For setting the flag, I use one helper, WriteStep, which wraps WithPrefix and sets the flag passed to it when the step throws. It rethrows the same exception, so the class and the prefixed text reach the caller unchanged. It catches everything, because any exception that escapes, including one from the port, leaves the state of the write uncertain. The nine routines already have the shape of a prefix and a lambda, so they only need to name the flag. When a writer calls a start that fails, both levels set the same flag, which is harmless.

The restart uses the finish and start that a block with a different address already gets. With the new rule, repeating the data block at 0x10 sends 0x7001, 0x7000, 0x7006 and 0x2010 before the data. The program block at 0x101 sends 0x7001 and then the reload start, whose address command is 0x2101. Sending a finish when no write is open is nothing new, since a fresh session whose first block is not at 0 already does that. For the unit's own memory, the existing pauses of 100 ms apply to this restart as well.

If the finish of such a restart fails too, the flag stays set, and the following block tries again. An empty program block still returns before the comparison, so it neither sends anything nor clears the flag. An explicit start by the caller clears the flag once it completes, and the FMC target code does begin its writes with explicit starts, so its normal sequence is unaffected.

ResetOlderNext has to clear the flags along with the addresses, otherwise a failure in one driver life would force a needless restart in the next. The library's stop runs after static destructors, which is why OlderNext() is never destroyed. Three plain bool members have no destructor to run, so an ordinary file-level object is safe there.

A test should let the data start at 0x10 fail on 0x7000, repeat the block and expect the full finish and start sequence before the data. Another should drop the echo of a program word, check that the next address still names that word, and expect a restart for a block at that address. I would also check that two joined blocks without a failure send no start between them, that the failure texts are unchanged, and that ResetOlderNext clears an interruption.

@@ -3,7 +3,9 @@
  * McSendCommand, and its answer comes back through McReadText and McReadReply, which acknowledges
  * it; McExchange adds the echo check. The block writers build on these and share the stored next
  * addresses, which decide whether a block continues the running write or needs a finish and a new
- * start. Detection sets the speed first, then initializes the unit and reads its version.
+ * start. A write that failed is marked as interrupted, and the next block of its kind then starts
+ * again even where its address joins. Detection sets the speed first, then initializes the unit and
+ * reads its version.
  */
 #include "icd_older.h"
 
@@ -15,13 +17,31 @@
 
 namespace icd {
 
+namespace {
+
+// The kinds of write whose last start, block or finish failed. The unit may then have no write
+// open, or stand at another address than the stored one, so an address that joins proves nothing.
+struct InterruptedWrites {
+  bool program = false;
+  bool data = false;
+  bool icd = false;
+};
+
+// Plain flags without a destructor, so the library's stop can still reset them.
+InterruptedWrites interrupted;
+
+}  // namespace
+
 OlderAddresses& OlderNext() {
   // Never destroyed: the library's stop runs after static destructors.
   static auto* next = new OlderAddresses;
   return *next;
 }
 
-void ResetOlderNext() { OlderNext() = OlderAddresses{}; }
+void ResetOlderNext() {
+  OlderNext() = OlderAddresses{};
+  interrupted = InterruptedWrites{};
+}
 
 void McSendCommand(uint16_t word) {
   TDevicePort& port = DevicePort();
@@ -131,6 +151,20 @@
 
 uint16_t TargetAddressCommand(uint32_t address) { return uint16_t(0x2000 + (address & 0xFFFF)); }
 
+// WithPrefix for a start, a block or a finish of a write: a failure also sets `mark`, the write's
+// flag in `interrupted`. Only a start that completes clears it.
+template <typename F>
+void WriteStep(const char* prefix, bool& mark, F&& step) {
+  WithPrefix(prefix, [&] {
+    try {
+      step();
+    } catch (...) {
+      mark = true;
+      throw;
+    }
+  });
+}
+
 // The 16-bit words of a block, low byte first (an odd last byte alone).
 template <typename F>
 void ForEachWord(const memdata& block, F&& f) {
@@ -146,7 +180,7 @@
 }  // namespace
 
 void McStartTargetReload(const memdata& block) {
-  WithPrefix("Cannot start target reload: ", [&] {
+  WriteStep("Cannot start target reload: ", interrupted.program, [&] {
     Echo(0x7005);
     AnyWord(0x7020);
     AnyWord(0x7000, 2000);
@@ -155,21 +189,22 @@
     // Stored only once the address was answered, so a start that fails leaves the previous next
     // address in place.
     OlderNext().program = block.address;
+    interrupted.program = false;
   });
 }
 
 void McFinishTargetReload() {
-  WithPrefix("Cannot finish target reload: ", [] { Echo(0x7001); });
+  WriteStep("Cannot finish target reload: ", interrupted.program, [] { Echo(0x7001); });
 }
 
 void McWriteTargetProgram(const memdata& block) {
-  WithPrefix("Cannot write to target program memory: ", [&] {
+  WriteStep("Cannot write to target program memory: ", interrupted.program, [&] {
     if (block.data.empty()) return;
     OlderAddresses& next = OlderNext();
     // A block that joins is sent without a start sequence, so a reload must already be open at
-    // that address. Addresses count words: 8 bytes written at 0x100 move the next address to
-    // 0x104.
-    if (block.address != next.program) {
+    // that address, which an interrupted one may not be. Addresses count words: 8 bytes written
+    // at 0x100 move the next address to 0x104.
+    if (interrupted.program || block.address != next.program) {
       McFinishTargetReload();
       McStartTargetReload(block);
     }
@@ -185,22 +220,25 @@
 }
 
 void McStartTargetDataWrite(const memdata& block) {
-  WithPrefix("Could not start writting to target data memory: ", [&] {
+  WriteStep("Could not start writting to target data memory: ", interrupted.data, [&] {
+    // Stored before the unit has answered. When the start fails, the mark keeps a repeated block
+    // from passing for one that joins.
     OlderNext().data = block.address;
     AnyWord(0x7000);
     Echo(0x7006);
     AnyWord(TargetAddressCommand(block.address));
+    interrupted.data = false;
   });
 }
 
 void McFinishTargetDataWrite() {
-  WithPrefix("Could not finish the write to target data memory: ", [] { Echo(0x7001); });
+  WriteStep("Could not finish the write to target data memory: ", interrupted.data, [] { Echo(0x7001); });
 }
 
 void McWriteTargetData(const memdata& block) {
-  WithPrefix("Could not write target data: ", [&] {
+  WriteStep("Could not write target data: ", interrupted.data, [&] {
     OlderAddresses& next = OlderNext();
-    if (block.address != next.data) {
+    if (interrupted.data || block.address != next.data) {
       McFinishTargetDataWrite();
       McStartTargetDataWrite(block);
     }
@@ -215,22 +253,23 @@
 }
 
 void McStartIcdWrite(const memdata& block) {
-  WithPrefix("Could not start writting to ICD memory: ", [&] {
+  WriteStep("Could not start writting to ICD memory: ", interrupted.icd, [&] {
     AnyWord(uint16_t(0x4000 + (block.address & 0xFFFF)));
     Echo(0x6356);
     Echo(0x6365);
     OlderNext().icd = block.address;
+    interrupted.icd = false;
   });
 }
 
 void McFinishIcdWrite() {
-  WithPrefix("Could not finish writting to ICD memory: ", [] { Echo(0x6308); });
+  WriteStep("Could not finish writting to ICD memory: ", interrupted.icd, [] { Echo(0x6308); });
 }
 
 void McWriteIcdMemory(const memdata& block) {
-  WithPrefix("Could not write to ICD memory: ", [&] {
+  WriteStep("Could not write to ICD memory: ", interrupted.icd, [&] {
     OlderAddresses& next = OlderNext();
-    if (block.address != next.icd) {
+    if (interrupted.icd || block.address != next.icd) {
       // The unit's own memory gets a pause of 100 ms before the finish, between finish and start,
       // and before the first word, with host messages served meanwhile.
       WaitWithMessages(100);
